The sweep that compares the 24-hour reduction with its single steps rests on the values where the steps end, but it never checks those values. It feeds positive hours only to the downward loop and negative hours only to the upward one. Apart from a narrow band just below 24, its magnitudes run from 24 to 2^31. Please make the sweep also check where the steps end, in both directions and for both signs, over magnitudes from zero to infinity. Add named cases for tiny negative hours near the rounding tie, and for zeros and infinities that a loop must leave alone. A wrong end result could otherwise pass unnoticed.

The sweep proves the reduction by induction. For a value inside a loop, it takes one step, reduces what that step gives, and requires the same bits as reducing the value directly. The comment above expect_same_as_one_step says that this ties every chain of steps to its end, with the help of the terminal values, which the loops do not touch. That last part is an assumption of the sweep. When in_loop is false, the function returns without checking anything.

An induction without a checked base has a real hole. Take -25 hours going up. One step gives -1, and the check compares reduce(-25) with reduce(-1). If the reduction brought -1 to 22 instead of 23, it would probably bring -25 to 22 as well, and the two would agree. The error shows only when -1 itself is checked against its own next step and 23 is then known to be kept.

The sweep does not get there today. The smallest edge is 24, and 20000 neighbours below it reach down only to about 23.96, because floats there are 2^-19 apart. The random draws run from bits_of(24.0f) to bits_of(0x1p31f). So apart from that thin band, negative hours smaller than a day are left to the named cases, although every upward chain that moves passes through that region or ends exactly on zero.

The other side of the gap is in check_magnitude. It sends a positive magnitude only to subtract and a negative one only to add. The upward loop is therefore never swept with a positive value, which it must return unchanged, and the downward loop never with a negative one. The table has 30 and -30 for this, which is two points out of a very large range.

I want a second check beside the existing one, which says what a legitimate end looks like. A value outside the loop must come back bit for bit. A value inside the loop must come back outside it, above 0 when going down and at most 24 when going up. The one exception is a value that a single step does not move: it may come back as it was, still inside the loop. These are the results that the reduction's own documentation promises, so the check asks for nothing new from the program.

I compare bits for the untouched values, not numbers, because -0.0f equals 0.0f numerically. Hours of -0.0f are not below zero, so the upward loop must return them with the sign intact, and the same goes for the downward loop. A numeric comparison would accept a lost sign.

The alternative is to run the plain loop to its end as a reference for every value. That would be the most literal test, but a value near 2^27 needs more than five million steps, so it cannot be done for every swept float. The one-step comparison avoids exactly that cost, and checking the ends completes it cheaply. I therefore keep it as it is and only correct its comment, so that it names the check that covers the terminal values.

With both directions applied to both signs, a failure message that gives only the hours is no longer enough in the new check, since -30 can now come from either loop. The new message therefore says whether the steps go up or down. The existing message can stay, because that check acts only on values inside a loop, where the sign already tells the direction. Both checks share the failures counter, so a broken reduction still stops reporting after a handful of lines instead of flooding the output.

For the range, I keep the draws between 24 and 2^31, because that is where the steps change their pattern, and add 200000 more from bits_of(0.0f) to bits_of(infinity). No bit pattern in that interval is a not-a-number, so no comparison raises a fault. Drawing evenly by bits puts roughly half of these magnitudes below 24 and more than a third above 2^31, where a step must leave the value alone. I run them after the existing loop, so the earlier draws from the fixed seed stay the same.

One more edge deserves its neighbourhood: 2^-20. Just below 24 the floats are 2^-19 apart, so adding 24 to -2^-20 lands exactly halfway between 24 and the float below it. Ties go to even, and 24 has an even significand, so the result is 24. The next larger magnitude, 0x1.000002p-20f, goes past the halfway point and must give 0x1.7ffffep4f. The extended step holds that sum exactly, so there is only one rounding to consider. With 2^-20 in the edge list, the sweep covers 20000 floats on each side of this boundary.

The same two inputs belong in the table as well, because a named case shows the expected bits directly, whereas the sweep only compares the reduction with a single step. I also add the smallest negative float, which disappears beside 24 and ends on 24. For the untouched side I add both zeros going down, positive infinity going up and negative infinity going down. The present rows have infinities only in the direction where the value is inside the loop and the step does not move it, which is a different path from never entering the loop.

What remains is cost. Each magnitude now gets four combinations of sign and direction, and there are more magnitudes. The reduction takes runs of steps at once, and values outside a loop need only a few comparisons, so I expect the test to stay quick, though the emulated backend will be the slower one and its run time still has to be checked. The opening comment of the tests should mention tiny values too, since they are now covered deliberately.

@@ -1,4 +1,4 @@
-// Bringing hours into the day by steps of 24 hours, for ordinary, huge and infinite values.
+// Bringing hours into the day by steps of 24 hours, for tiny, ordinary, huge and infinite values.
 #include "timescales/day_reduction.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
     {"NegativeZeroIsKept",         add,      -0.0f,                -0.0f},
     {"MinusOneDayEndsOnZero",      add,      -24.0f,               0.0f},
     {"TinyNegativeRoundsUp",       add,      -1e-10f,              24.0f},
+    {"SmallestNegativeRoundsUp",   add,      -0x1p-149f,           24.0f},
+    // The floats just below 24 are 2^-19 apart: half of that is a tie, which goes to 24 (even).
+    {"HalfSpacingTiesTo24",        add,      -0x1p-20f,            24.0f},
+    {"AboveHalfSpacingShows",      add,      -0x1.000002p-20f,     0x1.7ffffep4f},
     // 2^27 + 16: the first step is exact, down to 24 times 5592405.
     {"TieRangeOddToExact",         subtract, 134217744.0f,         24.0f},
     {"TieRangeOddToExactNegative", add,      -134217744.0f,        0.0f},
@@ -79,6 +83,10 @@
     // Each loop moves one way only.
     {"NegativeUntouchedByDown",    subtract, -30.0f,               -30.0f},
     {"AboveDayUntouchedByUp",      add,      30.0f,                30.0f},
+    {"ZeroKeptByDown",             subtract, 0.0f,                 0.0f},
+    {"NegativeZeroKeptByDown",     subtract, -0.0f,                -0.0f},
+    {"InfinityKeptByUp",           add,      infinity,             infinity},
+    {"NegativeInfinityKeptByDown", subtract, -infinity,            -infinity},
 };
 // clang-format on
 
@@ -110,8 +118,8 @@
 
 // Whatever runs of steps the reduction takes in one go, it must end where the single steps end:
 // from every value inside a loop, the value after one step reduces to the same result, and a
-// step that does not move leaves the value as the result. With the terminal values, which the
-// loops do not touch, this ties every chain of steps to its end, however long.
+// step that does not move leaves the value as the result. With the terminal values, which
+// expect_end_of_steps checks, this ties every chain of steps to its end, however long.
 void expect_same_as_one_step(Direction direction, float hours, int& failures) {
     const Real32 value(hours);
     if (!in_loop(direction, value) || failures > 5) {
@@ -126,14 +134,47 @@
     }
 }
 
+// Whether the steps from a value may end on a result. A value outside the loop comes back bit for
+// bit, the sign of a zero included. A value inside it ends within the day, in (0, 24] going down
+// and in [0, 24] going up; only a value that a step does not move comes back still in the loop.
+bool is_end_of_steps(Direction direction, Real32 value, Real32 result) {
+    const bool unmoved = result.bits() == value.bits();
+    if (!in_loop(direction, value)) {
+        return unmoved;
+    }
+    if (in_loop(direction, result)) {
+        return unmoved && one_step(direction, value).bits() == value.bits();
+    }
+    return direction == Direction::add_while_negative ? Extended(result) <= 24.0f
+                                                      : Extended(result) > 0.0f;
+}
+
+void expect_end_of_steps(Direction direction, float hours, int& failures) {
+    if (failures > 5) {
+        return;
+    }
+    const Real32 result = reduce(direction, hours);
+    if (!is_end_of_steps(direction, Real32(hours), result)) {
+        ++failures;
+        ADD_FAILURE() << (direction == Direction::add_while_negative ? "up" : "down") << " from "
+                      << hours << ": the steps cannot end on " << result.value();
+    }
+}
+
 TEST(DayReductionSkip, EveryValueReducesLikeItsNextStep) {
     int failures = 0;
+    // Both signs go through both loops: the one that moves the value and the one that keeps it.
     const auto check_magnitude = [&failures](float magnitude) {
-        expect_same_as_one_step(subtract, magnitude, failures);
-        expect_same_as_one_step(add, -magnitude, failures);
+        for (const float hours : {magnitude, -magnitude}) {
+            for (const Direction direction : {add, subtract}) {
+                expect_same_as_one_step(direction, hours, failures);
+                expect_end_of_steps(direction, hours, failures);
+            }
+        }
     };
-    // Every float around the limits where the pattern of the steps changes.
-    for (const float edge : {24.0f, 48.0f, 72.0f, 0x1p27f, 0x1p28f, 0x1p29f}) {
+    // Every float around the limits where the pattern of the steps changes; 2^-20 is the largest
+    // magnitude that vanishes beside 24.
+    for (const float edge : {0x1p-20f, 24.0f, 48.0f, 72.0f, 0x1p27f, 0x1p28f, 0x1p29f}) {
         float below = edge;
         float above = edge;
         check_magnitude(edge);
@@ -150,6 +191,11 @@
     for (int i = 0; i < 200000; ++i) {
         check_magnitude(varnosk::bit_cast<float>(pattern(generator)));
     }
+    // The same over every magnitude, from zero to infinity: about half of them lie below 24.
+    std::uniform_int_distribution<std::uint32_t> any_pattern(bits_of(0.0f), bits_of(infinity));
+    for (int i = 0; i < 200000; ++i) {
+        check_magnitude(varnosk::bit_cast<float>(any_pattern(generator)));
+    }
     EXPECT_EQ(failures, 0);
 }
 
